In the 2D batch, flat colour costs draw calls it does not need. A flat rectangle drawn between two sprites that share a texture splits them into three draws whenever its white texel lives in another texture, although its look depends only on its vertex colour. Flat triangles should show their own colour whichever texture is bound, and should share a draw with neighbouring triangles. Runs that receive no vertices should not split a draw either. Submission order must stay draw order, and the count that Flush returns should be the draws actually made. This matters for layered interfaces that mix textures.

Begin opens a new run whenever the texture differs from that of the last run, and Flush issues one glDrawArrays for each run that has vertices. The fragment shader multiplies vColor by the texel for everything, so a flat triangle only looks right when its uv lands on a white texel. That is why flat colour has to be submitted under the texture that holds the white, and why it counts as a texture change even though the texture contributes nothing to its look.

The information needed to do better already reaches the GPU. The vertex shader declares aKind at location 3, but main never passes it on. Vertex2D documents the value as kFlat, kSprite or kGlyph, with kFlat equal to 0. Once the fragment shader knows the kind, flat colour can ignore the texel, and Flush becomes free to draw it with any texture bound.

Take three runs of six vertices each: sprites on texture 7, flat colour on texture 3, then sprites on texture 7 again. Today the loop draws vertices 0 to 5 on 7, 6 to 11 on 3 and 12 to 17 on 7, and calls ends at 3. With the new grouping, the first run settles the texture as 7, the flat run is absorbed, and the third run asks for 7 as well. One draw of 18 vertices results, and calls is 1.

A second case shows where grouping has to stop. Suppose the runs are flat colour on 3, sprites on 7 and sprites on 3, again with six vertices each. Today that is three draws. The new loop leaves the texture open while it has met only flat colour, takes 7 from the second run, and stops at the third because that run really needs 3. The result is vertices 0 to 11 on texture 7 and 12 to 17 on texture 3, so two draws.

I merge neighbouring runs only, and I do not sort by texture. Sorting could save more draws, but blending makes overlap depend on order, and this batch promises that submission order is draw order. Each merged draw covers a contiguous range of the same vertex array, and glDrawArrays processes its triangles in order, so a flat panel stays above what was submitted before it and below what comes after.

I also considered letting Begin do the merging, but it receives only the texture, before any vertices exist, so it cannot tell whether a run will be flat. Giving it a kind parameter would change its signature and put the burden on the caller. Flush sees the finished vertices, so a small IsFlat helper over a vertex range is enough there, and Begin behaves as before.

In the shader, vKind is a flat varying, so its value is not interpolated across the triangle. With the three documented values 0, 1 and 2, a comparison against 0.5 separates flat colour from sprites and glyphs. I sample the texture before choosing the result, because an implicit-derivative texture lookup inside non-uniform control flow has undefined derivatives, which would put the mip level of mipmapped sprites at risk. The cost is one lookup for flat fragments, which they already pay today.

The colour result is easy to check with numbers. A flat vertex colour of (0.2, 0.4, 0.6, 1) over a white texel gives that same colour today and also with the new shader. Over a texel of (0.5, 0.5, 0.5, 1), today's product is (0.1, 0.2, 0.3, 1), while the new result stays (0.2, 0.4, 0.6, 1). A sprite or glyph with the same inputs still gets the product, so pictures and text keep their look.

This relies on callers marking only untextured quads as kFlat. If a textured quad carried kFlat, it would lose its picture. The renderer probably picks the kind according to whether a texture is set, since the constants are named that way, but that should be checked before this goes in.

Empty runs fit in without a special case. IsFlat over an empty range is true, so a run that got no vertices is passed over just as a flat one is. Today such a run is skipped but still separates its neighbours: texture 7, an empty run on 3, then 7 again gives two draws, and the new loop gives one. A batch made entirely of flat colour keeps the first run's texture bound and becomes a single draw. Every group that ends at a different texture has already taken in a textured run, so the outer loop always moves forward.

Joining runs introduces one requirement: each run must hold whole triangles. Today leftover vertices at the end of a run are dropped by that run's own draw, whereas in a joined draw they would shift the triangles of the next run. Vertex2D is described as triangles of three vertices each, and QuadGeometry::Append counts what it adds in triangles, so this should already hold, but the comment above Begin ought to state it. The scan itself is linear and stops at the first vertex that is not flat. A run that closes one group is checked again when it opens the next, so no run is scanned more than twice.

The renderer stores Flush's return value in draws2d, so that figure drops for frames with flat runs between textured ones, which is the intended difference. Tests should pin down the two run sequences above with their draw counts of 1 and 2, the empty run between equal textures, and an all-flat batch giving 1. A pixel test should draw flat colour under a non-white texture and expect the plain vertex colour. Another should overlap a translucent flat quad with sprites on both sides of it, to confirm that blending order survives the merge.

@@ -2,10 +2,13 @@
  * Collects 2D triangles on the CPU, then uploads them together and draws them with one shader.
  * After Init, a frame goes through Clear, then Begin before the vertices of each texture, then
  * Flush. Begin notes where a texture change starts, and Flush gets a run's length from the start
- * of the next, so submission order is draw order. Blending, depth test and target are whatever the
- * caller has set.
+ * of the next, so submission order is draw order. Flat colour does not depend on its texture, so
+ * Flush lets flat runs share a draw with the runs around them. Blending, depth test and target are
+ * whatever the caller has set.
  */
 #include "platform/render/gl/Batch2D.h"
+
+#include <algorithm>
 
 namespace bl::gfx {
 namespace {
@@ -20,25 +23,39 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vKind;
 void main() {
   vUv = aUv;
   vColor = aColor;
+  vKind = aKind;
   gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Colour times one texture for everything: flat colour samples a white texel, glyphs are
-// white with their coverage in alpha.
+// Sprites and glyphs are colour times texture; glyphs are white with their coverage in alpha.
+// Flat colour (QuadGeometry::kFlat, 0) is the vertex colour alone, so it looks the same whatever
+// texture is bound. The texture is sampled for every kind, since sampling inside a branch would
+// leave the mip level undefined.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+flat in float vKind;
 uniform sampler2D uTexture;
 out vec4 outColor;
 void main() {
-  outColor = vColor * texture(uTexture, vUv);
+  vec4 texel = texture(uTexture, vUv);
+  outColor = vKind < 0.5 ? vColor : vColor * texel;
 }
 )";
+
+// Whether the vertices from first up to, but not including, end are all flat colour, so that they
+// can be drawn with any texture bound. An empty range counts as flat.
+bool IsFlat(const std::vector<Vertex2D>& vertices, size_t first, size_t end) {
+  const Vertex2D* data = vertices.data();
+  return std::all_of(data + first, data + end,
+                     [](const Vertex2D& v) { return v.kind == QuadGeometry::kFlat; });
+}
 
 }  // namespace
 
@@ -86,7 +103,8 @@
 }
 
 // The returned vector is shared by all runs: only append to it, and finish before the next Begin,
-// or vertices fall under the wrong texture.
+// or vertices fall under the wrong texture. Append whole triangles: Flush may join neighbouring
+// runs into one draw, where a stray vertex would shift the triangles after it.
 std::vector<Vertex2D>& Batch2D::Begin(GLuint texture) {
   if (runs_.empty() || runs_.back().texture != texture)
     runs_.push_back({vertices_.size(), texture});
@@ -108,14 +126,25 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   int calls = 0;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    // With runs starting at 0 and 6 and 12 vertices in all, the draws cover 0 to 5 and 6 to 11. A
-    // run that got no vertices is skipped.
-    const size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : vertices_.size();
-    if (end <= runs_[i].first) continue;
-    glBindTexture(GL_TEXTURE_2D, runs_[i].texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runs_[i].first),
-                 static_cast<GLsizei>(end - runs_[i].first));
+  for (size_t i = 0; i < runs_.size();) {
+    // One draw takes in runs until a second texture is needed. With runs on A, flat, on A and on B
+    // of 6 vertices each, the draws cover 0 to 17 with A and 18 to 23 with B. Flat runs at the
+    // start go with the first texture needed after them; if everything is flat, the first run's
+    // texture stays bound.
+    const size_t first = runs_[i].first;
+    GLuint texture = runs_[i].texture;
+    bool textured = false;
+    for (; i < runs_.size(); ++i) {
+      const size_t runEnd = i + 1 < runs_.size() ? runs_[i + 1].first : vertices_.size();
+      // A run that got no vertices passes here too.
+      if (IsFlat(vertices_, runs_[i].first, runEnd)) continue;
+      if (textured && runs_[i].texture != texture) break;
+      texture = runs_[i].texture;
+      textured = true;
+    }
+    const size_t end = i < runs_.size() ? runs_[i].first : vertices_.size();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
     ++calls;
   }
   glBindVertexArray(0);
